When getRoleData starts a new fight while the last one is still playing out, floating numbers, hit sprites, skill names and buff text from the old fight stay on the fighter widgets and appear to belong to the new fighters. A new fight should begin on widgets free of those leftovers.

The code that sets up a fight and replays an action is also hard to follow, because getRoleData and applyEffect each do many jobs in one body. Rework them into separate steps with one job each. Apart from the leftovers, figures, order of effects, sounds and buffs must stay as they are.

getRoleData already expects to interrupt something. Its first loop says that a record which cuts the last one short finds its fighters mid-move, and it answers by stopping the actions tagged kFighterMoveTag, setting the widget to its home position and hiding it. That covers the movement of the widget itself, but not what the last fight laid on top of it.

applyEffect adds three kinds of node as children of the target's widget: the hit sprite, the floating number and the skill name label. All three are handed straight to addChild with kEffectZ and then forgotten. They remove themselves when their animation ends, which is enough within one fight. If the next fight starts before that, they are still children of a widget that now shows somebody else.

Hiding the widget does not help, because the same call to getRoleData makes it visible again for the new fighter. Suppose the last action of the old fight takes 130 HP from the enemy at position 11, and a new record starts at once with an enemy of 100 HP. The first enemy always gets positionCode(0, 1), which is 11, so it uses the same widget. Under the present lines its label reads 100/100 while the old 130 still floats over it. With the new lines the number is gone before the new fighter is filled in, and only 100/100 is left.

The buff label has the same weakness in another form. It is one permanent label per widget, and the preparing loop never touches it, so a text from the old fight can survive into the new one. The panel has a public resetBuffLabel, and the battle screen probably calls it at some point, but getRoleData should not depend on that. Emptying a label that is already empty does no harm.

To remove the leftovers I need to tell them apart from the children that come with the widget's layout. The z order is tempting, since effects go in at kEffectZ, but the buff label sits at the same z order, and a child from the layout could do so as well. Removing all children is out of the question, because the head, the name and the bars are found inside the widget too. Names or tags on the effect nodes might collide with ones that makeNode or makeHitSprite already set, and I would have to check both to be sure.

Node offers a user value meant for arbitrary data per node, so I mark each effect with a constant, kEffectMark, as it is added. One helper, addEffect, sets the mark and calls addChild with kEffectZ, and the three kinds of effect go through it. A later kind of effect that uses the same helper is then cleaned up without further thought. A list of live effects kept in the panel would also work, but it needs a new data member and would hold on to nodes that remove themselves.

Removing children while iterating getChildren invalidates the list, as the Node header warns. clearForNewFight therefore walks a copy. The copy holds RefPtrs, so a node stays alive until the loop is over even when its parent lets go of it. A node that has already finished is no longer among the children, so nothing is removed twice.

The second half of the work is the shape of the code. applyEffect books the loss through a long switch, redraws, starts two moves, plays the sound, adds effects, keeps track of the last skill and finally notes buffs, with a return buried in the buff branch. Anything placed after that branch would silently be skipped for an unknown buff. getRoleData likewise mixes clearing, reading the store, filling labels and choosing a head picture.

I move these pieces into free functions in the unnamed namespace instead of new private methods. They need only the Widgets struct, which is public, or a BattleFighter or FighterBuffs, so the class declaration does not have to grow. bookLoss takes the switch, readFighter and showHead take the reading of the store, and showSkillName and noteBuff take the last two parts of applyEffect. What remains in applyEffect is the order of the steps, and that is the part a reader most needs to see.

startMove and the preparing loop contain the same two operations: stop every tagged move, then set the home position. They now share settle. The while loop stays a loop, because stopActionByTag is called once per action found and more than one could carry the tag. startMove still runs the new move only after the widget is back home.

Order is the main risk in this kind of rewrite, so I keep it as it is. The loss is booked and shown first, then the attacker lunges, then the target shakes, with the sound before the shake and again after the sprite is added. The number follows, then the skill name, then the buff. A target that is not in the battle table still returns before any effect, after the attacker has had its lunge.

The arithmetic must not shift either. For a fighter with 500 HP at the start, a RAIN_HP action with value 200 gives clampedSum(500, -200), so lostHp becomes 300 in the old switch and in bookLoss alike. MP_CHANGE still adds to lostMp, RAIN_MP still sets it to 0, and any type that the switch does not name leaves both losses alone. The call to showChange follows in every case, as before.

showSkillName takes lastUseSkill_ by reference, so the memory behaves as it does today. With skill 5 twice in a row, the first action stores 5 and adds a label and the second returns at once. A following action with skill 0 stores 0 and adds nothing, so a later skill 5 is named again. I do not reset that memory when a fight starts: it is readable from outside through lastUseSkill, and it puts nothing on a widget by itself. In noteBuff the filter through entryFor still applies to gains and removals alike, and an unknown buff still leaves both lists untouched.

A test should play a hit with a skill on position 11, call getRoleData again without advancing time, and check that the widget has as many children as before the hit and that its buff label is empty. It should also check that the buff label node is still there and takes text in the new fight, since the clean-up must not remove it. Beyond that, the existing checks on HP text, moves, skill names and buff lists should hold unchanged, and they are the best guard for the reworked steps.

@@ -1,10 +1,10 @@
 /*
- * Shows the fighters of a replayed fight, up to two a side. getRoleData starts a fight: it fills
- * the widgets and the fighter table from the store and hands a copy of the table to the sentence
- * writer. showBattleEffect then takes the battle infos in order, adds each to the losses kept in
- * the table, redraws the figures and starts moves, numbers and hit sprites. Buff actions are only
- * noted at that point; setBuffLabel brings them to the screen and setBuffRoundTime counts them
- * down.
+ * Shows the fighters of a replayed fight, up to two a side. getRoleData starts a fight: it clears
+ * the widgets of what the last one left on them, fills them and the fighter table from the store
+ * and hands a copy of the table to the sentence writer. showBattleEffect then takes the battle
+ * infos in order, adds each to the losses kept in the table, redraws the figures and starts moves,
+ * numbers and hit sprites. Buff actions are only noted at that point; setBuffLabel brings them to
+ * the screen and setBuffRoundTime counts them down.
  */
 #include "src/game/battle/FighterPanel.h"
 
@@ -28,6 +28,9 @@
 constexpr float kBuffFontSize = 20;
 constexpr engine::Color4B kBuffColor{255, 255, 0, 255};
 constexpr int kEffectZ = 10;
+// The user value of every node that an action lays over a fighter. It tells them from the
+// widget's own children when the next fight clears them away.
+constexpr long kEffectMark = 8802;
 
 // Monster heads come in five pictures: 17001 to 17035 take the one of their place in a
 // group of five.
@@ -37,10 +40,50 @@
     return id;
 }
 
+// The fighter's type, not its side, picks the picture: an occupation and sex for one kind, a
+// monster number for the other. Without a picture for the pair, the head stays as it was.
+void showHead(FighterPanel::Widgets& w, const GlobalData& store, int i) {
+    int type = store.getBattleRoleType(i);
+    if (type == PlayerType::SELF) {
+        auto head = getHeadImageName(store.getBattleRoleOccupation(i), store.getBattleRoleSex(i));
+        if (head) w.head->setSpriteFrame(*head);
+    } else if (type == PlayerType::ENEMY) {
+        w.head->setSpriteFrame(std::to_string(monsterHeadId(store.getBattleRoleTag(i))) + ".png");
+    }
+}
+
 // HP and MP sums stay within an int however large the record's numbers are.
 int clampedSum(long long a, long long b) {
     return static_cast<int>(
         std::clamp(a + b, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Brings the fighter's losses up to date with one action. An action that touches neither HP nor
+// MP leaves them as they are.
+void bookLoss(BattleFighter& fighter, const BattleActionInfo& info) {
+    switch (info.type) {
+        case ActionType::HP_CHANGE:
+        case ActionType::DOD_OCCUR:
+        case ActionType::CRIT_OCCUR:
+        case ActionType::DOUBLE_HIT:
+        case ActionType::STRIKE_BACK:
+            // Losses add up over the fight, and a heal, being negative, lowers the sum.
+            fighter.lostHp = clampedSum(fighter.lostHp, info.value);
+            break;
+        case ActionType::MP_CHANGE:
+            fighter.lostMp = clampedSum(fighter.lostMp, info.value);
+            break;
+        case ActionType::RAIN_HP:
+            // Here the value is the HP left afterwards, not a change: with 500 HP at the start
+            // and a value of 200 the loss becomes 300, so 200 is shown.
+            fighter.lostHp = clampedSum(fighter.hp, -static_cast<long long>(info.value));
+            break;
+        case ActionType::RAIN_MP:
+            fighter.lostMp = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 std::string ratioText(long long current, long long maximum) {
@@ -52,6 +95,17 @@
 float percentOf(long long current, long long maximum) {
     if (maximum <= 0) return 0;
     return static_cast<float>(static_cast<double>(current) * 100.0 / static_cast<double>(maximum));
+}
+
+// The i-th fighter of the store's record as it enters the fight, without losses.
+BattleFighter readFighter(const GlobalData& store, int i, int pos) {
+    BattleFighter fighter;
+    fighter.pos = pos;
+    fighter.name = store.getBattleRoleName(i);
+    fighter.hp = store.getBattleRoleHp(i);
+    fighter.mp = store.getBattleRoleMp(i);
+    fighter.roleTypes = store.getBattleRoleType(i);
+    return fighter;
 }
 
 FighterPanel::Widgets bind(engine::Node* panel, int member) {
@@ -80,6 +134,59 @@
     return w;
 }
 
+// Ends every move under way and puts the widget back home.
+void settle(FighterPanel::Widgets& w) {
+    while (w.widget->getActionByTag(kFighterMoveTag)) w.widget->stopActionByTag(kFighterMoveTag);
+    w.widget->setPosition(w.home);
+}
+
+// Lays a hit sprite, number or skill name over the fighter, marked for clearForNewFight.
+void addEffect(FighterPanel::Widgets& w, engine::Node* effect) {
+    effect->setUserValue(kEffectMark);
+    w.widget->addChild(effect, kEffectZ);
+}
+
+// A record that cut the last one short finds its fighters mid-move, with effects still playing
+// over them and buffs on their labels. The widget stays hidden until a fighter takes it.
+void clearForNewFight(FighterPanel::Widgets& w) {
+    settle(w);
+    // A copy, since removing a child changes the widget's own list.
+    const auto children = w.widget->getChildren();
+    for (const auto& child : children) {
+        if (child->getUserValue() == kEffectMark) child->removeFromParent();
+    }
+    w.buffLabel->setString("");
+    w.widget->setVisible(false);
+}
+
+// The skill's name pops up only when the skill differs from the last one seen, so several hits of
+// one skill show it once. An action with skill 0 shows none but resets the memory, so the same
+// skill is named again after it.
+void showSkillName(FighterPanel::Widgets& w, int skill, bool enemyTarget, int& lastSkill) {
+    if (skill == lastSkill) return;
+    lastSkill = skill;
+    if (skill == 0) return;
+    if (auto name = GlobalData::getInstance()->getSkillNameBySkillId(skill))
+        addEffect(w, makeSkillNameLabel(*name, enemyTarget).get());
+}
+
+// Notes a buff that the action gives or takes away; other actions and unknown buffs note nothing.
+void noteBuff(FighterBuffs& buffs, const BattleActionInfo& info) {
+    if (info.type != ActionType::ADD_BUFF && info.type != ActionType::DEC_BUFF) return;
+    SkillDataHandler* skills = skillHandler.get();
+    const BuffItem* item = skills ? skills->getBuffItemById(info.value) : nullptr;
+    if (!item) return;
+    // The filter applies to gains and removals alike, so the removal of a buff that is never
+    // shown does not stay behind in the removed list.
+    auto entry = FighterBuffs::entryFor(info.value, *item);
+    if (!entry) return;
+    if (info.type == ActionType::ADD_BUFF) {
+        buffs.gain(std::move(*entry));
+    } else {
+        buffs.lose(std::move(*entry));
+    }
+}
+
 }  // namespace
 
 FighterPanel::FighterPanel(engine::Node* ownPanel, engine::Node* enemyPanel) {
@@ -120,13 +227,7 @@
 const BattleFighterTable& FighterPanel::getRoleData(const GlobalData& store,
                                                     BattleWordDataHandler* sentences) {
     for (auto& side : widgets_) {
-        for (Widgets& w : side) {
-            // A record that cut the last one short finds its fighters mid-move.
-            while (w.widget->getActionByTag(kFighterMoveTag))
-                w.widget->stopActionByTag(kFighterMoveTag);
-            w.widget->setPosition(w.home);
-            w.widget->setVisible(false);
-        }
+        for (Widgets& w : side) clearForNewFight(w);
     }
     // Starting from an empty table also drops the losses of the last fight.
     battleTable_.clear();
@@ -143,12 +244,7 @@
         if (!w) continue;  // at most two a side have a place
         w->widget->setVisible(true);
 
-        BattleFighter fighter;
-        fighter.pos = pos;
-        fighter.name = store.getBattleRoleName(i);
-        fighter.hp = store.getBattleRoleHp(i);
-        fighter.mp = store.getBattleRoleMp(i);
-        fighter.roleTypes = store.getBattleRoleType(i);
+        BattleFighter fighter = readFighter(store, i, pos);
         w->name->setString(fighter.name);
         w->level->setString(std::to_string(store.getBattleRoleLevel(i)));
         battleTable_[pos] = fighter;
@@ -157,17 +253,7 @@
         // writer gets only after the loop.
         if (team == PlayerType::ENEMY && sentences) sentences->setEnemyMsg(fighter.name);
 
-        // The fighter's type, not its side, picks the picture: an occupation and sex for one kind,
-        // a monster number for the other. Without a picture for the pair, the head stays as it
-        // was.
-        if (fighter.roleTypes == PlayerType::SELF) {
-            auto head =
-                getHeadImageName(store.getBattleRoleOccupation(i), store.getBattleRoleSex(i));
-            if (head) w->head->setSpriteFrame(*head);
-        } else if (fighter.roleTypes == PlayerType::ENEMY) {
-            w->head->setSpriteFrame(std::to_string(monsterHeadId(store.getBattleRoleTag(i))) +
-                                    ".png");
-        }
+        showHead(*w, store, i);
         // Creates the empty buff entry that marks this position as taking buffs.
         buffs_[pos];
     }
@@ -204,10 +290,8 @@
 // Ends the move under way and goes back home first, so a move cut off halfway leaves no offset for
 // the next one to start from.
 void FighterPanel::startMove(Widgets& fighter, engine::RefPtr<engine::Action> move) {
-    engine::Node* widget = fighter.widget;
-    while (widget->getActionByTag(kFighterMoveTag)) widget->stopActionByTag(kFighterMoveTag);
-    widget->setPosition(fighter.home);
-    widget->runAction(move.get());
+    settle(fighter);
+    fighter.widget->runAction(move.get());
 }
 
 // Books the loss first, then moves the attacker, then the target. The order matters when both are
@@ -216,31 +300,8 @@
 void FighterPanel::applyEffect(const BattleActionInfo& info) {
     auto target = battleTable_.find(info.target_Pos);
     if (target != battleTable_.end()) {
-        BattleFighter& f = target->second;
-        switch (info.type) {
-            case ActionType::HP_CHANGE:
-            case ActionType::DOD_OCCUR:
-            case ActionType::CRIT_OCCUR:
-            case ActionType::DOUBLE_HIT:
-            case ActionType::STRIKE_BACK:
-                // Losses add up over the fight, and a heal, being negative, lowers the sum.
-                f.lostHp = clampedSum(f.lostHp, info.value);
-                break;
-            case ActionType::MP_CHANGE:
-                f.lostMp = clampedSum(f.lostMp, info.value);
-                break;
-            case ActionType::RAIN_HP:
-                // Here the value is the HP left afterwards, not a change: with 500 HP at the start
-                // and a value of 200 the loss becomes 300, so 200 is shown.
-                f.lostHp = clampedSum(f.hp, -static_cast<long long>(info.value));
-                break;
-            case ActionType::RAIN_MP:
-                f.lostMp = 0;
-                break;
-            default:
-                break;
-        }
-        showChange(f);
+        bookLoss(target->second, info);
+        showChange(target->second);
     }
 
     if (battleTable_.count(info.atker_Pos)) {
@@ -255,38 +316,16 @@
     if (isHitAction(info)) {
         if (hitSound_) hitSound_();
         startMove(*w, makeShake());
-        w->widget->addChild(makeHitSprite(info.skill != 0, enemyTarget).get(), kEffectZ);
+        addEffect(*w, makeHitSprite(info.skill != 0, enemyTarget).get());
         // The hit sound has always been started a second time here.
         if (hitSound_) hitSound_();
     }
     if (auto number = FloatingNumber::forAction(info, enemyTarget))
-        w->widget->addChild(number->makeNode().get(), kEffectZ);
-    // The skill's name pops up only when the skill differs from the last one seen, so several hits
-    // of one skill show it once. An action with skill 0 shows none but resets the memory, so the
-    // same skill is named again after it.
-    if (info.skill != lastUseSkill_) {
-        lastUseSkill_ = info.skill;
-        if (info.skill != 0) {
-            if (auto name = GlobalData::getInstance()->getSkillNameBySkillId(info.skill))
-                w->widget->addChild(makeSkillNameLabel(*name, enemyTarget).get(), kEffectZ);
-        }
-    }
-    if (info.type == ActionType::ADD_BUFF || info.type == ActionType::DEC_BUFF) {
-        auto buffs = buffs_.find(info.target_Pos);
-        SkillDataHandler* skills = skillHandler.get();
-        const BuffItem* item = skills ? skills->getBuffItemById(info.value) : nullptr;
-        // Without a buff entry or a known buff there is nothing to note.
-        if (buffs == buffs_.end() || !item) return;
-        // The filter applies to gains and removals alike, so the removal of a buff that is never
-        // shown does not stay behind in the removed list.
-        if (auto entry = FighterBuffs::entryFor(info.value, *item)) {
-            if (info.type == ActionType::ADD_BUFF) {
-                buffs->second.gain(std::move(*entry));
-            } else {
-                buffs->second.lose(std::move(*entry));
-            }
-        }
-    }
+        addEffect(*w, number->makeNode().get());
+    showSkillName(*w, info.skill, enemyTarget, lastUseSkill_);
+    // Only a position with a buff entry takes buffs.
+    auto buffs = buffs_.find(info.target_Pos);
+    if (buffs != buffs_.end()) noteBuff(buffs->second, info);
 }
 
 void FighterPanel::setBuffLabel() {
